FVlSkyTable::Sample opens with a hand-written bisection whose index bookkeeping needs a worked example to be trusted, and it sits in front of the interpolation that the function is really about. Make the row lookup easier to verify and keep it apart from the blending. For tables in ascending time, every date must still give the same angles, including dates outside the table and repeated times.

Sample looks for the pair of rows around JD with a loop over two indices, Lo and Hi. It starts them at the first and last row, tests Times[Mid], and moves one of them until they are adjacent. Only Lo matters afterwards, because the next line reads Times[Lo] and Times[Lo + 1]. The loop is correct, but the reader has to prove that Mid stays strictly between the bounds and that Lo + 1 is a valid index. The comment spends three lines on that proof before the function gets to the angles.

What the loop computes is simple: the last row that JD has reached, limited to the range from the first row to the last row but one. The standard library already has this search, so I move the lookup into a small helper beside InterpolationFraction and build it on std::partition_point. The search covers only the inner rows, from Times.begin() + 1 up to but not including the last row. The iterator it returns is the first inner row that JD has not reached, or the last row if JD has reached them all, and the index before it is the answer. Both limits follow from the range, with no separate clamp.

std::upper_bound would look more familiar, but it treats NaN differently. It asks whether JD is less than a row time, which is false for NaN, so it would run to the end of the range and choose the last pair. The loop asks JD >= Times[Mid], which is also false for NaN, and so ends with Lo at 0. With std::partition_point I can keep that exact comparison as the predicate, so NaN still selects the first pair.

Take five rows at times 10, 20, 30, 40 and 50. For JD = 25 the loop tests row 2 and lowers Hi to 2, then tests row 1 and raises Lo to 1. The new search looks at 20, 30 and 40, finds 30 at index 2 as the first time not reached, and also gives 1. For JD = 60 the loop raises Lo to 2 and then to 3, while the search ends at index 4 and gives 3. With two rows the searched range is empty and the result is 0, just as the loop body never runs. If rows 1 and 2 share a time and JD equals it, both versions pass over the two rows and give 2.

The helper needs at least two rows, otherwise its iterators would cross; the class already promises (0, 0) for shorter tables, so the early return in Sample should cover that. Rows must also be in ascending time, which the class documents. For std::partition_point this is a formal precondition, and an unordered table may select a different pair than it does today. Tests should pin a date before the first row, one after the last, an exact row time, a repeated time and a table of exactly two rows.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Index of the earlier row of the pair to blend at JD. Times holds at least two rows in ascending
+// order.
+size_t EarlierRowOfPair(const std::vector<double>& Times, double JD)
+{
+    // Only the inner rows are searched: the pair starts at the first row when none of them has been
+    // reached, and at the last row but one when all have, so the row after the result always exists.
+    // With five rows and a date between rows 1 and 2, the search over rows 1 to 3 stops at row 2.
+    // The comparison is false for a NaN date, which therefore takes the first pair.
+    const auto FirstNotReached = std::partition_point(Times.begin() + 1, Times.end() - 1,
+                                                      [JD](double RowTime) { return JD >= RowTime; });
+    return static_cast<size_t>(FirstNotReached - Times.begin()) - 1;
+}
+
 double InterpolationFraction(double JD, double Before, double After)
 {
     const double Span = After - Before;
@@ -161,23 +174,7 @@
     {
         return {};
     }
-    size_t Lo = 0;
-    size_t Hi = Times.size() - 1;
-    // Mid lies strictly between Lo and Hi, so Lo ends at most at the last row but one and Lo + 1
-    // is always valid. With five rows and a date between rows 1 and 2, Mid = 2 lowers Hi to 2,
-    // then Mid = 1 raises Lo to 1 and the search stops.
-    while (Hi - Lo > 1)
-    {
-        const size_t Mid = (Lo + Hi) / 2;
-        if (JD >= Times[Mid])
-        {
-            Lo = Mid;
-        }
-        else
-        {
-            Hi = Mid;
-        }
-    }
+    const size_t Lo = EarlierRowOfPair(Times, JD);
     const double T = InterpolationFraction(JD, Times[Lo], Times[Lo + 1]);
 
     const std::vector<float>& Az = Azimuth[BodyIndex];
